`aerovane_soak run` prints memory, threads and open files for every hour of signal, but it never judges them. A run whose memory climbs all day still exits 0, so somebody has to read the table to notice a leak.

Let the caller pass `--max-growth MB`, with an optional `--warmup N` in hours (default 1). The run should then exit 1 and say on standard error what grew, if after the warm-up hour memory rises beyond the limit, threads rise at all, or open files rise by more than one. Unusable combinations get the usage text. Without these options, runs behave as today.

The soak exists to show that the receiver stays steady over many hours of signal, and its table has columns for RSS, threads and files for that purpose. The exit status ignores those columns, though. At the end of `run` the only check is `hour < hours`, which catches a receiver that ended too early. Once that passes, the function returns 0, whatever the table says.

Take a run of 24 hours where the RSS is 40960 KB at hour 1 and 62464 KB at hour 24. Today it prints 40.0 in the first row and 61.0 in the last, and then exits 0. A script that calls the tool sees the same success as for a run that stays at 40.0 throughout. The leak is on the screen, but nothing acts on it.

The figures need a baseline to be judged against. The start of the process is a poor one, because buffers get touched for the first time, the aircraft table fills up and the allocator settles. An hourly row taken after that warm-up is much better. I use the row of hour 1 by default and let `--warmup` move it, since a set of recordings longer than an hour probably has not shown all its aircraft by then.

The limit itself has to come from the caller. The table's size at an hour mark depends on which recording is playing at that moment, so some movement in RSS is normal and its extent depends on the recordings. A built-in number would be wrong for somebody, and it would also change the result of runs that pass today. So without `--max-growth` nothing is judged, and the exit status remains what it is now.

Threads and open files do not need a tunable limit. The set of threads should be the same at each hour, so any rise above the baseline counts as a failure. Files need a little slack: the writer closes one recording before it opens the next, and if the baseline row falls into that moment, its count is one too low and every later row looks one higher. I therefore allow one extra file. A descriptor lost every hour still exceeds that allowance two hours after the baseline.

I keep the highest growth after the baseline together with its hour, instead of comparing only the last row with the baseline. The last row may happen to fall on a quiet stretch of signal and hide a rise that an earlier row showed. Because `Peak::note` replaces the value only when the new growth is strictly larger, the hour it names is the first one that reached the peak.

Stopping at the first excess is the other obvious design, and the observer already has a way to stop the receiver when `hour >= hours`. I decide against it. The remaining rows show whether the memory levels off or keeps climbing, and that is the first thing one wants to know about a suspected leak. The run therefore plays all its hours, and the verdict comes at the end.

With `--max-growth 8`, the example above gives a growth of 21504 KB against 8 * 1024 = 8192 KB. The tool prints "aerovane_soak: memory (KB) up by 21504 from hour 1 to hour 24 (allowed: 8192)" and returns 1. If the highest later row is 45056 KB instead, the growth is 4096 KB, nothing is printed on standard error, and the run returns 0. A growth of exactly 8192 KB also passes, because the comparison is `growth <= allowed`.

The three figures are judged separately before their results are combined. If I chained the calls with `&&` directly, a memory failure would hide a thread failure in the same run. With three named results, a run that leaks in several ways says so in one go.

The early-end check stays ahead of the verdict. A run that is interrupted returns 1 with its present message and gets no judgement on growth, since it has not covered the hours that were asked for. This also means that when the verdict is reached, the baseline row has been taken, provided that the number of hours is larger than the warm-up.

That last condition has to be enforced in `main`. With `--hours 1 --max-growth 8` and the default warm-up there is only the baseline row, so the run would always pass without having compared anything. I refuse this with the usage text, as `hours < 1` is refused already. A warm-up below 1 is refused too, because no row exists for hour 0 and the baseline would never be taken.

The option loop now picks between two integers with a conditional reference, which does not stretch well to four options. Reading the value once and assigning it by name is clearer. The two new values are `std::optional<int>`, so that "not given" differs from any number. `std::atoi` turns a word into 0, and a limit below 1 is refused, so `--max-growth abc` cannot silently switch the check off. `--warmup` without `--max-growth` is refused as well, because it suggests a forgotten limit. An option that comes last without a value still ends in `usage()`, as `--hours` does today.

There is no new locking to add. The slot observer runs on the receiver thread, and `note` is called there next to the update of `messagesBefore`. The verdict is read after `writer.join()`, and by then the radio has gone out of scope; its destructor returns only once both receiver threads have ended. `hour` is already shared between the threads in the same way.

A test should first pin down the compatible side: a run without the new options exits as before and prints nothing new. Then a short run with a generous limit should exit 0, and `--hours 1 --max-growth 8`, `--max-growth 0` and a lone `--warmup 2` should each exit 2 with the usage text. The growth arithmetic is easiest to check by feeding `GrowthCheck` made-up `Usage` values: growth exactly at the limit, growth 1 KB above it, one extra file, two extra files, and a peak that falls again before the last hour.

@@ -5,13 +5,18 @@
 //       (hex) on: identification, an even and an odd airborne position,
 //       velocity, an all-call reply and altitude and identity replies, as
 //       "*HEX;" lines for `aerovane-cli synth`.
-//   aerovane_soak run [--hours N] [--gap S] RECORDING...
+//   aerovane_soak run [--hours N] [--gap S] [--max-growth MB [--warmup W]]
+//                     RECORDING...
 //       Streams the recordings in turn, each followed by S seconds of
 //       receiver noise (default 60), through a pipe into the receiver (reader
 //       and receiver threads, ring, demodulator, filter, table, background
 //       work) on the signal's own clock, as fast as it takes them, until N
 //       hours of signal (default 24) have been played. Every hour of signal
 //       it prints the process's memory, threads, open files and the table.
+//       With --max-growth the run fails (exit status 1) when, in any hour
+//       after hour W (default 1), the memory is more than MB megabytes above
+//       that of hour W, or there are more threads or more than one more open
+//       file than then.
 #include "base/host.h"
 #include "base/log.h"
 #include "pipeline/radio.h"
@@ -28,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -103,7 +109,75 @@
     uint64_t messages = 0;
 };
 
-int run(int hours, int gapSeconds, const std::vector<std::string>& recordings)
+// What --max-growth and --warmup ask for; without a limit the hourly figures
+// are only printed.
+struct GrowthLimit {
+    int warmupHours = 1;
+    std::optional<int> maxMb;
+};
+
+// Judges the hourly figures: those of the hour that ends the warm-up are the
+// baseline, and the most each has grown since is kept with its hour. Noted on
+// the receiver thread, judged once that has ended.
+class GrowthCheck {
+public:
+    explicit GrowthCheck(const GrowthLimit& limit) : limit_(limit) {}
+
+    void note(int hour, const Usage& u)
+    {
+        if (hour < limit_.warmupHours)
+            return;
+        if (hour == limit_.warmupHours) {
+            baseline_ = u;
+            return;
+        }
+        memoryKb_.note(hour, u.rssKb - baseline_.rssKb);
+        threads_.note(hour, u.threads - baseline_.threads);
+        files_.note(hour, u.files - baseline_.files);
+    }
+
+    // False when a figure grew too far; says which on standard error.
+    bool withinLimit() const
+    {
+        if (!limit_.maxMb)
+            return true;
+        const bool memoryOk = judge("memory (KB)", memoryKb_, long(*limit_.maxMb) * 1024);
+        const bool threadsOk = judge("threads", threads_, 0);
+        // One file more is no leak: between two recordings the writer has
+        // none open for a moment, and the baseline may fall into it.
+        const bool filesOk = judge("open files", files_, 1);
+        return memoryOk && threadsOk && filesOk;
+    }
+
+private:
+    // The most a figure was above its baseline, and the first hour it was.
+    struct Peak {
+        long growth = 0;
+        int hour = 0;
+        void note(int atHour, long by)
+        {
+            if (by > growth) {
+                growth = by;
+                hour = atHour;
+            }
+        }
+    };
+
+    bool judge(const char* what, const Peak& peak, long allowed) const
+    {
+        if (peak.growth <= allowed)
+            return true;
+        std::fprintf(stderr, "aerovane_soak: %s up by %ld from hour %d to hour %d (allowed: %ld)\n", what,
+                     peak.growth, limit_.warmupHours, peak.hour, allowed);
+        return false;
+    }
+
+    GrowthLimit limit_;
+    Usage baseline_;
+    Peak memoryKb_, threads_, files_;
+};
+
+int run(int hours, int gapSeconds, const GrowthLimit& limit, const std::vector<std::string>& recordings)
 {
     std::signal(SIGPIPE, SIG_IGN);
     int pipeFds[2];
@@ -162,6 +236,7 @@
     const auto wallStart = std::chrono::steady_clock::now();
     int hour = 0;
     uint64_t messagesBefore = 0;
+    GrowthCheck growth(limit);
     std::printf("%5s %9s %9s %8s %6s %8s %10s\n", "hour", "wall s", "RSS MB", "threads", "files", "aircraft",
                 "messages");
     std::fflush(stdout);
@@ -180,6 +255,7 @@
                     static_cast<unsigned long long>(counter.messages - messagesBefore));
         std::fflush(stdout);
         messagesBefore = counter.messages;
+        growth.note(hour, u);
         if (hour >= hours) {
             done = true;
             radio->receiver().requestStop();
@@ -206,13 +282,15 @@
         std::fprintf(stderr, "aerovane_soak: the receiver ended after %d hours of signal\n", hour);
         return 1;
     }
-    return 0;
+    return growth.withinLimit() ? 0 : 1;
 }
 
 int usage()
 {
     std::fputs("Usage: aerovane_soak frames FIRST-ADDRESS COUNT\n"
-               "       aerovane_soak run [--hours N] [--gap SECONDS] RECORDING...\n",
+               "       aerovane_soak run [--hours N] [--gap SECONDS]\n"
+               "                         [--max-growth MB [--warmup HOURS]] RECORDING...\n"
+               "       (--max-growth takes 1 or more, and --hours above --warmup)\n",
                stderr);
     return 2;
 }
@@ -227,17 +305,34 @@
     if (args.empty() || args[0] != "run")
         return usage();
     int hours = 24, gap = 60;
+    std::optional<int> warmup, maxGrowth;
     std::vector<std::string> recordings;
     for (size_t i = 1; i < args.size(); ++i) {
-        if ((args[i] == "--hours" || args[i] == "--gap") && i + 1 < args.size()) {
-            int& value = args[i] == "--hours" ? hours : gap;
-            value = std::atoi(args[++i].c_str());
-        } else if (args[i].starts_with("-"))
+        const std::string& name = args[i];
+        const bool takesValue =
+            name == "--hours" || name == "--gap" || name == "--warmup" || name == "--max-growth";
+        if (takesValue && i + 1 < args.size()) {
+            const int value = std::atoi(args[++i].c_str());
+            if (name == "--hours")
+                hours = value;
+            else if (name == "--gap")
+                gap = value;
+            else if (name == "--warmup")
+                warmup = value;
+            else
+                maxGrowth = value;
+        } else if (name.starts_with("-"))
             return usage();
         else
-            recordings.push_back(args[i]);
+            recordings.push_back(name);
     }
     if (recordings.empty() || hours < 1 || gap < 0)
         return usage();
-    return run(hours, gap, recordings);
-}
+    const GrowthLimit limit{warmup.value_or(1), maxGrowth};
+    // A warm-up alone judges nothing, and a limit needs an hour after it.
+    if (warmup && !maxGrowth)
+        return usage();
+    if (maxGrowth && (*maxGrowth < 1 || limit.warmupHours < 1 || hours <= limit.warmupHours))
+        return usage();
+    return run(hours, gap, limit, recordings);
+}
